The log window tests check that the right document is shown, but not how a player reads it. Scrolling a long log, selecting and copying its text, and showing the same log in a second view at once have no checks, and the closing test uses an empty log. Please cover these: a replacement log starts at its top, a changed or replaced log drops the selection, recolouring with the same text keeps it, a replaced log's later changes no longer show, and the log survives the window's closing and can be shown again. A regression there would go unnoticed today.

The header comment of this test file sums up what it checks: the window's place and look on opening, its layout at other sizes, the document it shows, and its end on closing. Scrolling and selecting are absent from that list, although they are most of what a player does with a log once the window is open. I want to close that gap, and the comment has to name the new subjects as well.

The check on replacing a document shows how thin the present coverage is. It calls `setLog` with a second document, compares `toPlainText()` with "Nessuna battaglia", and ends there. That proves the window refers to the new document. It says nothing about where the view stands in that document, and nothing about what happens when the old document changes afterwards.

`ClosingDeletesTheWindow` has a similar limit. It opens the window on a `QTextDocument` that nobody has filled, closes it, delivers the deferred deletion and checks that the `QPointer` is null. If closing also damaged the log, an empty document would give the test nothing to notice it with.

The behaviour I want to pin is already promised by the program. `LogView` declares that it shows a document from its top and that a change of the document clears the selection, and its base class promises Ctrl+A, Ctrl+C and scrolling by lines with the arrow, page, Home and End keys. So I am writing expectations for existing behaviour, and the production code should need no change. I infer that from the declarations, so a run of the tests still has to confirm it.

The scrolling test needs a log that cannot fit in the window. A literal of that length would be unreadable, so I generate it with a small helper, `numberedLog`. For three lines it gives "Turno 1", "Turno 2" and "Turno 3" joined by "\r\n", the same line break that a multi-line log literal uses here. `colouredLog` takes a `const char*` at present, so I let it take a `const std::string&`. String literals still convert, so its callers keep compiling.

With 500 lines in a window that opens 407 pixels high, most of the log is out of sight. The test expects `topLine()` to be 0 at first and greater than 0 but below 500 after End. I do not want an exact number after End, because it depends on the height of the font on the machine that runs the test. The relative checks are exact, though: one press of Up must give one line less than the End position, and Home must give 0.

The replacement case comes next. I press End again, so the view is away from the top, and then hand over a second log of 400 lines. The expected top line is 0. The second log is also long on purpose: with a one-line log the view would have nowhere to scroll, and 0 would result even if `setLog` kept the old scroll position. With 400 lines, a retained position would show up as a failure.

For selection I send the keys that a player presses instead of calling `selectAll()` and `copy()`, because the key handling is part of what should be protected. The input is "Turno 3\r\nVITTORIA (A,1): inflitti 5 morti oggi", and both the selected text and the clipboard are expected to hold it with a plain "\n" between the two lines. I put a different text on the clipboard first, so that a leftover from an earlier run cannot make the copy check pass. The test does overwrite the clipboard, which matters only when someone runs it on their own desktop.

A selection must also end at the right moment. Colouring "Turno 4" into the same document changes the text, so the selection has to be empty afterwards; otherwise it would cover positions of a text that is gone. Colouring "Turno 4" a second time is the opposite case: `ColorBattleLog` returns false and changes nothing, so the player's selection should stay. I use a one-line log for that repeat, which keeps the treatment of line breaks out of the comparison.

The last selection case is `setLog` with another document while text is selected. The new document's text has never been selected by anyone, so the selection must be empty there too. The recolouring case does not cover this, because a document that changes and a document that is exchanged probably reach the view by different routes.

The program shows the same log in a side panel and in this window at once, so I add a test with a plain `LogView` next to the window. After the window's view is scrolled to the end and fully selected, the panel must still stand at line 0 with nothing selected. Then "Turno 501" is coloured into the shared document, and both views must report it. This would catch scroll or selection state ending up on the document, where one view would disturb the other.

The existing replacement test gets one more step. After the window shows "Nessuna battaglia", I colour "Turno 5" into the replaced document and expect the window to show "Nessuna battaglia" still. Under the present lines the test stops before that point, so a view that returned to its former document on a change would pass.

In the closing test I fill the document with "Turno 3" before the window opens. Once the window is gone, the document must still read "Turno 3". Then I colour "Turno 4" into it while no window exists, which would expose a connection left over from the destroyed view, and open a new window that must show "Turno 4". That matches how the program uses this window: it is created again on next use.

I considered comparing rendered pixels to prove that text really reaches the screen. Font rendering and antialiasing vary between machines, so such checks would be fragile, and I prefer to test the state that the view reports. Ownership also needs care: in the new tests I declare the documents before the window, so they outlive it, as `LogWindow` requires. The tests that press scroll keys also wait for the window to be exposed, because the scroll range is probably settled only when the view is shown.

@@ -1,12 +1,13 @@
 /*
  * Checks the log window as a user meets it: its place and look on opening, its layout at other
- * sizes, the document it shows, and its end on closing. A test colours a log into a QTextDocument
- * and hands it to the window by reference, so later changes to that document are expected to reach
- * the screen without another call. Geometry is compared in whole pixels, colours without their
- * alpha.
+ * sizes, the document it shows, scrolling and selecting in it, and its end on closing. A test
+ * colours a log into a QTextDocument and hands it to the window by reference, so later changes to
+ * that document are expected to reach the screen without another call. Geometry is compared in
+ * whole pixels, colours without their alpha.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <string>
 
 #include "ToolWindowChecks.h"
 #include "viewer/LogColoring.h"
@@ -34,9 +36,17 @@
 
 // Hands back the document it filled, so that colouring can stand inside a constructor or setLog
 // call; the caller keeps ownership.
-QTextDocument& colouredLog(QTextDocument& rich1, const char* log) {
+QTextDocument& colouredLog(QTextDocument& rich1, const std::string& log) {
     ColorBattleLog(log, rich1);
     return rich1;
+}
+
+// A log of that many lines: "Turno 1", "Turno 2" and so on.
+std::string numberedLog(int lines) {
+    std::string log = "Turno 1";
+    for (int turn = 2; turn <= lines; ++turn)
+        log += "\r\nTurno " + std::to_string(turn);
+    return log;
 }
 
 TEST(LogWindow, OpensAsAToolWindowAtTheScreensBottomLeftCorner) {
@@ -133,11 +143,91 @@
     QTextDocument other;
     window.setLog(colouredLog(other, "Nessuna battaglia"));
     EXPECT_EQ(window.rtfInfo()->toPlainText(), "Nessuna battaglia");
+    // The replaced document no longer reaches the window.
+    ColorBattleLog("Turno 5", rich1);
+    EXPECT_EQ(window.rtfInfo()->toPlainText(), "Nessuna battaglia");
+}
+
+TEST(LogWindow, ScrollsALongLogAndStartsAnotherAtItsTop) {
+    QTextDocument rich1;
+    QTextDocument other;
+    LogWindow window(colouredLog(rich1, numberedLog(500)));
+    LogView* rtfInfo = window.rtfInfo();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(rtfInfo->topLine(), 0);
+
+    // The window opens 407 pixels high, so most of the 500 lines are out of sight. How many fit
+    // depends on the font, so the last top line is only bounded.
+    QTest::keyClick(rtfInfo, Qt::Key_End);
+    const int lastTop = rtfInfo->topLine();
+    EXPECT_GT(lastTop, 0);
+    EXPECT_LT(lastTop, 500);
+    QTest::keyClick(rtfInfo, Qt::Key_Up);
+    EXPECT_EQ(rtfInfo->topLine(), lastTop - 1);
+    QTest::keyClick(rtfInfo, Qt::Key_Home);
+    EXPECT_EQ(rtfInfo->topLine(), 0);
+
+    // The other log is long too: a short one would stand at its top in any case.
+    QTest::keyClick(rtfInfo, Qt::Key_End);
+    window.setLog(colouredLog(other, numberedLog(400)));
+    EXPECT_EQ(rtfInfo->document(), &other);
+    EXPECT_EQ(rtfInfo->topLine(), 0);
+}
+
+TEST(LogWindow, SelectsAndCopiesTheLogUntilItChanges) {
+    const QString text = "Turno 3\nVITTORIA (A,1): inflitti 5 morti oggi";
+    QTextDocument rich1;
+    QTextDocument other;
+    LogWindow window(colouredLog(rich1, "Turno 3\r\nVITTORIA (A,1): inflitti 5 morti oggi"));
+    LogView* rtfInfo = window.rtfInfo();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(rtfInfo->selection().isEmpty());
+
+    QTest::keyClick(rtfInfo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(rtfInfo->selectedText(), text);
+    // Another text first, so that a leftover on the clipboard cannot pass for the copy.
+    QGuiApplication::clipboard()->setText("not the log");
+    QTest::keyClick(rtfInfo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // A new text clears the selection; the same text again changes nothing and keeps it.
+    EXPECT_TRUE(ColorBattleLog("Turno 4", rich1));
+    EXPECT_TRUE(rtfInfo->selection().isEmpty());
+    rtfInfo->selectAll();
+    EXPECT_FALSE(ColorBattleLog("Turno 4", rich1));
+    EXPECT_EQ(rtfInfo->selectedText(), "Turno 4");
+    window.setLog(colouredLog(other, "Nessuna battaglia"));
+    EXPECT_TRUE(rtfInfo->selection().isEmpty());
+}
+
+TEST(LogWindow, SharesTheLogWithAnotherView) {
+    QTextDocument rich1;
+    LogView panel;  // in the place of the side panel's view
+    panel.setDocument(&colouredLog(rich1, numberedLog(500)));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    LogWindow window(rich1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Each view scrolls and selects on its own.
+    QTest::keyClick(window.rtfInfo(), Qt::Key_End);
+    window.rtfInfo()->selectAll();
+    EXPECT_GT(window.rtfInfo()->topLine(), 0);
+    EXPECT_EQ(panel.topLine(), 0);
+    EXPECT_TRUE(panel.selection().isEmpty());
+
+    // A new colouring reaches both.
+    ColorBattleLog("Turno 501", rich1);
+    EXPECT_EQ(panel.toPlainText(), "Turno 501");
+    EXPECT_EQ(window.rtfInfo()->toPlainText(), "Turno 501");
 }
 
 TEST(LogWindow, ClosingDeletesTheWindow) {
     QTextDocument rich1;
-    QPointer<LogWindow> window = new LogWindow(rich1);
+    QPointer<LogWindow> window = new LogWindow(colouredLog(rich1, "Turno 3"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->close();
@@ -145,6 +235,12 @@
     // hand; the QPointer turns null once the window is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+
+    // The log outlives the window, can change without one, and shows in the next.
+    EXPECT_EQ(rich1.toPlainText(), "Turno 3");
+    ColorBattleLog("Turno 4", rich1);
+    const LogWindow reopened(rich1);
+    EXPECT_EQ(reopened.rtfInfo()->toPlainText(), "Turno 4");
 }
 
 }  // namespace
